The document view fills its pressure units, scheme number and calculation banks only when the image layout has a field of the expected name; otherwise it silently keeps the defaults. If such a field were renamed, or an image were paired with the wrong model entry, the program would still build and could print pressures in the wrong unit or drop the banks. Make the build fail when the presence of these fields, or of the per-volume bank index, contradicts the old-rules and 743 flags of the image's model. The documents printed today must stay the same.

The adapter serves four image types and has to cope with fields that only some of them have. It asks a trait such as HasUnitsP whether the layout holds the field and copies it under `if constexpr`. Where the trait says no, nothing is copied and the view keeps its default. That is right for the 742 Old rules image, which really has no iUnitsP, but the trait cannot tell a field that is absent by design from one that is absent by mistake.

The comment above the units code shows why this matters: a default of 0 is read by pressureUnit as kgf/sm2, so a missing iUnitsP looks like a valid unit. Suppose a 743 image stores iUnitsP as 1, which the view defines as MPa. Today the view gets 1. If the field were renamed in that image together with its offset check, the trait would turn false, the view would hold 0, and the documents would show kgf/sm2 without any compiler message. The banks behave alike: without appendixBanks the list stays empty and table 2.6 loses its group columns.

The knowledge needed to catch this already exists. Each TDocModel entry carries bOldRules and b743, and those flags say which layout should have which field. Only the 742 Old rules entry should lack units and a scheme number, and only the 743 entry should have banks and a bank index in its volume records. The two descriptions are never compared, because adapt receives iDevType as a run-time argument and kModels is merely const.

I therefore make kModels constexpr and pass the device type to adapt as a template argument. A constexpr findModel does the search, so the flags are constants inside adapt and a static_assert can hold them against the traits. docModel delegates to findModel, which keeps one search for both uses and still returns a pointer into the same table, or nullptr for an unknown type. QT_TRANSLATE_NOOP leaves a plain string literal, so the entries remain valid constant initialisers.

A run-time check is the obvious alternative, but it would need a way to report a failure, and the view has none. Every input to this question is known when the program is compiled, so a failed build is the earliest and clearest answer. Replacing the traits with tests on the model flags would also be possible: a missing field would then be a compile error. However, an unexpected extra field, such as units appearing in the Old rules image, would be ignored silently. Comparing both sides catches either direction.

With the new checks, the renamed 743 field gives HasUnitsP false and bOldRules false. The assertion requires the two to differ, so compilation stops. For the 742 Old rules image the values are false and true, and it passes. A second example is the Old rules overload passing typeDev742New by mistake. Today that compiles and the view points at the wrong entry. Under the new lines, the image without units meets an entry whose bOldRules is false, and the build fails. The checks have a limit: 741 and 742 New Rules agree in both flags and in these fields, so exchanging those two types would still compile.

I put the units and scheme checks beside the code that copies those fields, and the bank checks beside the code that copies the banks. The volume check belongs with the latter, because a bank index in a volume record is meaningless without banks to refer to. It needs the record type without const and reference, hence std::decay_t on the element expression. The null check on pModel comes first in adapt, so an image whose type has no entry gets a message that says so.

Nothing changes at run time for the four existing images, since each layout agrees with its flags, and the public signatures stay as they are. Existing tests already expect docModel(744) to be null and docImageOf to return nothing for 0 and 7422, and both must hold. The new guarantee is verified by compiling. A run-time test can usefully pin that the pModel of each view equals docModel of its device type, which would also cover the 741 and 742 New Rules pair.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// There is one entry per device type, searched linearly by docModel. The two 742 entries share
+// There is one entry per device type, searched linearly by findModel. The two 742 entries share
 // names and designation numbers and differ only in device type and rule flags. The texts are only
 // marked for translation under QDocuments, so they are stored untranslated.
-const TDocModel kModels[] = {
+constexpr TDocModel kModels[] = {
     {typeDev741, false, false, true, QT_TRANSLATE_NOOP("QDocuments", "Velor-741"),
      QT_TRANSLATE_NOOP("QDocuments", "\"VELOR-741\""), "01 ", "101 "},
     {typeDev742Old, true, false, false, QT_TRANSLATE_NOOP("QDocuments", "Velor-742"),
@@ -89,10 +89,26 @@
     return d;
 }
 
-template <typename Image> TDocImage adapt(const Image &img, int iDevType)
-{
+// Returns the entry of a device type, or nullptr. It is constexpr so that adapt can compare the
+// entry's flags with the image layout at compile time.
+constexpr const TDocModel *findModel(int iDevType)
+{
+    for (const TDocModel &m : kModels) {
+        if (m.iDevType == iDevType)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The device type is a template argument, which makes the model's flags constants in the body. The
+// static_asserts below hold the optional fields of the image against them.
+template <int iDevType, typename Image> TDocImage adapt(const Image &img)
+{
+    constexpr const TDocModel *pModel = findModel(iDevType);
+    static_assert(pModel != nullptr, "the device type of an image needs an entry in kModels");
+
     TDocImage d;
-    d.pModel = docModel(iDevType);
+    d.pModel = pModel;
     // Casting through uchar keeps bytes above 0x7F from turning negative, so each byte maps to the
     // character with the same code rather than being decoded.
     for (int i = 0; i < kHardwareNumberLen && img.sHardwareNumber[i] != 0; ++i)
@@ -195,6 +211,11 @@
         d.pressuremeters << meterOf(m);
 
     // Layouts without these fields keep the default of 0, which pressureUnit reads as kgf/sm2.
+    // Only the 742 Old rules image may lack them; any other mismatch stops the build.
+    static_assert(HasUnitsP<Image>::value != pModel->bOldRules,
+                  "iUnitsP must be absent under the 742 Old rules and present elsewhere");
+    static_assert(HasScheme<Image>::value != pModel->bOldRules,
+                  "iNumScheme must be absent under the 742 Old rules and present elsewhere");
     if constexpr (HasUnitsP<Image>::value)
         d.iUnitsP = img.iUnitsP;
     if constexpr (HasScheme<Image>::value)
@@ -205,6 +226,12 @@
     memcpy(d.changedDays, img.changedDays, sizeof(d.changedDays));
     // Only a layout with appendixBanks fills banks; for the others the list stays empty and table
     // 2.6 gets no group columns.
+    // The banks and the volumes' index into them must both come with the 743 model and only there.
+    using Volume = std::decay_t<decltype(img.volParams[0])>;
+    static_assert(HasBanks<Image>::value == pModel->b743,
+                  "appendixBanks must be present in the 743 image only");
+    static_assert(HasVolBank<Volume>::value == pModel->b743,
+                  "iAppendixBank must be present in the 743 volume record only");
     if constexpr (HasBanks<Image>::value) {
         for (const auto &b : img.appendixBanks)
             d.banks << b;
@@ -217,28 +244,24 @@
 // The returned pointer addresses static storage and stays valid for the life of the program.
 const TDocModel *docModel(int iDevType)
 {
-    for (const TDocModel &m : kModels) {
-        if (m.iDevType == iDevType)
-            return &m;
-    }
-    return nullptr;
+    return findModel(iDevType);
 }
 
 TDocImage docImage(const TImage741 &img)
 {
-    return adapt(img, typeDev741);
+    return adapt<typeDev741>(img);
 }
 TDocImage docImage(const TImage742Old &img)
 {
-    return adapt(img, typeDev742Old);
+    return adapt<typeDev742Old>(img);
 }
 TDocImage docImage(const TImage742New &img)
 {
-    return adapt(img, typeDev742New);
+    return adapt<typeDev742New>(img);
 }
 TDocImage docImage(const TImage743 &img)
 {
-    return adapt(img, typeDev743);
+    return adapt<typeDev743>(img);
 }
 
 // An unknown type yields an empty optional rather than a view with a null model.
